Moving the memory cards to another directory with memcard_rebind_dir overwrites any card1.mcd or card2.mcd already there, and the saves in that file are lost. Rebinding to the directory already in use also cuts an overlong card file to card size without keeping the original. In both cases the existing file should survive next to the card as .bak, as it already does when an ordinary save shortens an overlong file, and a message should say where it went. If the copy cannot be made, the existing file must stay untouched and the card unsaved.

flush_slot makes its .bak copy under a single condition, c.oversized. That flag says that the slot's own file holds more than a card, so a save that shortens it has to keep the long version. memcard_rebind_dir gives the slot a new path and then sets c.oversized to false, so the flush that follows for an inserted card has no reason to copy anything. Whatever file stands at the new path is simply replaced.

The existing reason for clearing c.oversized is sound: the flag describes the old file, and copy_file would fail if the new directory has no such file. The flaw is that nothing takes its place. A directory chosen for cards may well contain a card1.mcd from an earlier session, with saves that the image in memory does not have. The same clearing also does harm when the directory does not change, because the overlong file is then still at that path and loses its tail without a copy.

I want a second per-slot flag, keep_old, meaning that the next write must first preserve whatever file it finds. memcard_rebind_dir sets it when the new path is a different file from the current one, or when c.oversized was set. The comparison goes through same_file and must happen before c.path is overwritten. Rebinding to the same directory with a card of normal size therefore leaves keep_old as it was, and no needless .bak appears.

The simpler alternative is to copy the file inside memcard_rebind_dir, before the path changes. Then a failed copy has to be handled there, and the slot has to be left on its old path while the other slot may move on. Deferring the copy to flush_slot avoids that: a failure returns -1 with dirty still set, and the next flush tries the copy again. It also covers an empty slot that only takes the new path, because a later memcard_import_raw goes through the same flush and finds keep_old still set.

Unlike c.oversized, keep_old cannot assume that a file exists, since a fresh directory is the usual case. flush_slot therefore checks is_regular_file before copying and goes straight to the write when there is none. A folder at that path is not copied either, so write_image deals with it as it does now. I leave the c.oversized condition alone, so an ordinary save of an overlong card behaves as before. The new message is a separate branch, because the existing one speaks of a file rewritten at card size, which would be misleading for a card from elsewhere.

Take slot 0 at /saves/old/card1.mcd, moved to /saves/new, where a 131,072-byte card1.mcd exists. Today c.oversized is false in flush_slot, no copy is made and that card is gone. With keep_old set, its content goes to /saves/new/card1.mcd.bak before the image is written. Now take a 140,000-byte /saves/old/card1.mcd, rebound to /saves/old. Today the flag is cleared and the file shrinks to 131,072 bytes with no copy; with the new rule all 140,000 bytes are in the .bak file.

The flag must also be cleared at the right moments. A successful write clears it, so the sector saves that follow do not copy the card over the preserved file; the card protocol flushes after each sector write, so this matters. set_path clears it together with c.oversized, since both describe the previous file. memcard_reload_bound clears it once a full image has been read, because the slot then holds that file's own content. A failed read leaves it set, so a later import still preserves the file.

A test should put a distinct card in the target directory, rebind, and compare card1.mcd.bak with the distinct card and card1.mcd with the slot's image. A further sector write and flush must leave the .bak file unchanged. Other cases are an empty target directory, which must give no .bak, an overlong file rebound to its own directory, and a folder standing at the .bak name, where the rebind should return -1 and the existing card should keep its bytes.

@@ -33,6 +33,10 @@
   int32_t dirty;  // the image differs from its file
   bool oversized;  // the file holds more than a card and has not been rewritten yet
   bool failing;    // the last write of this file failed and was reported
+  // A directory change gave the slot this path, and a file found there may hold data that the
+  // image lacks. The next write keeps such a file as .bak first. Unlike with `oversized`, there may
+  // be no file at all.
+  bool keep_old;
 };
 
 // Static storage starts zeroed, so before any init both slots already count as empty: no path, no
@@ -58,8 +62,9 @@
   // The limit counts the terminator: 511 characters fit, 512 do not.
   if (n >= MEMCARD_PATH_MAX) return false;
   std::memcpy(c.path, text, n + 1);
-  // The flag described the previous file. Left set, it would make the next flush back up the newly
-  // named file.
+  // Both flags described the previous file. Left set, either would make the next flush back up the
+  // newly named file.
+  c.keep_old = false;
   c.oversized = false;
   return true;
 }
@@ -261,17 +266,20 @@
 
 namespace {
 
-// Backs up an oversized file, writes the image, then clears the flags, in that order. A failure at
-// either step returns with `dirty` still set, so the next flush starts over.
+// Backs up a file that has to be kept, writes the image, then clears the flags, in that order. A
+// failure at either step returns with `dirty` still set, so the next flush starts over.
 int flush_slot(int slot, bool at_exit) {
   if (!slot_ok(slot)) return -1;
   CardSlot& c = cards[slot];
   if (!c.dirty || !c.path[0]) return 0;
   // The whole of an oversized file is kept beside it before it is cut to a
-  // card; without that copy the file is not touched.
+  // card, and so is a file found where a directory change put the slot;
+  // without that copy the file is not touched.
   const std::string backup = std::string(c.path) + ".bak";
-  if (c.oversized) {
-    std::error_code ec;
+  std::error_code ec;
+  // A new directory often has no card file yet, and then there is nothing to keep.
+  const bool replaces_old = !c.oversized && c.keep_old && std::filesystem::is_regular_file(c.path, ec);
+  if (c.oversized || replaces_old) {
     std::filesystem::copy_file(c.path, backup, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
       std::fprintf(stderr,
@@ -287,7 +295,12 @@
     // Cleared only after the rewrite succeeded. After a failed write the long file is still in
     // place, and the next attempt copies it again.
     c.oversized = false;
-  }
+  } else if (replaces_old) {
+    std::fprintf(stderr, "kestrovan: WARNING: memory card %d: %s replaced the file that was there; that file is kept as %s\n",
+                 slot + 1, c.path, backup.c_str());
+  }
+  // From here on the file is this slot's own card, and later saves must not copy it over the backup.
+  c.keep_old = false;
   c.dirty = 0;
   return 0;
 }
@@ -376,9 +389,12 @@
       rc = -1;
       continue;
     }
+    // A different file at the new path may be another card. The slot's own file, when the directory
+    // stays the same, needs a copy only if it is longer than a card.
+    if (c.oversized || !same_file(c.path, path)) c.keep_old = true;
     std::memcpy(c.path, path, sizeof path);
     // Still set from the old file, this would make the flush try to back up a file that may not
-    // exist at the new path, and fail.
+    // exist at the new path, and fail. `keep_old` takes over, as it allows for a missing file.
     c.oversized = false;
     // Only an inserted card has an image worth writing; an empty slot's
     // buffer would land as a bogus card in the new directory.
@@ -437,6 +453,8 @@
     if (longer) warn_longer(slot, c.path);
     c.oversized = longer;
     std::memcpy(c.image, buf.get(), MEMCARD_SIZE);
+    // The image now comes from this very file, so a save no longer replaces a foreign card.
+    c.keep_old = false;
     c.present = 1;
   }
   return 0;
